The mask split tests exercise only a small part of the input space. In the fixture, mask 28 is a function of mask 23, so the three-split test sees just 256 mask pairs. It also checks one channel of every 97th texel, on a frame of constant colour. The single-split test pairs each mask value with few channel values.

Please cover every mask value with every channel value in each colour channel. The three-split test should check all texels, all colour channels, opaque alpha, both masks at their ends, and the tightest true bound on lost brightness.

MaskSplit multiplies each colour byte by a mask byte and by the inverse of that byte, and it drops the low eight bits of both products. An arithmetic slip in such a routine tends to show only for certain pairs of mask and channel value, or only in one channel. The value of these tests therefore depends on which pairs they feed in, and at present they feed in few.

The fixture causes the first problem. It sets maskA[k] to k and maskB[k] to k * 7, both reduced to a byte. Both values depend only on k modulo 256, so the 16384 texels repeat the same 256 pairs 64 times. Of the four combinations in which both masks are 0 or 255, only 0 with 0 occurs. Where maskA is 255, maskB is 249, and maskB reaches 255 only where maskA is 73.

The three-split test narrows this further. Its loop steps by 97, so it looks at 169 texels, and it always indexes 4 * k, which is the first channel. The frame holds 200 in that channel everywhere. The other two colour channels and the alpha of the four parts are never compared, so an error confined to them would pass this test.

The single-split test is better but still partial. Two of its colour channels are the constants 255 and 1, and the remaining one is k >> 6. For a fixed mask value, k >> 6 takes 64 values whose low two bits equal the top two bits of the mask. There are 65536 pairs of mask and channel value, while one image has only 49152 colour bytes, so no single call can reach them all.

I therefore want a separate exhaustive test with several calls. In each of four rounds, a channel holds 64 consecutive values next to each mask value, and the starting quarter moves on by 64 from round to round. Over the four rounds each colour channel meets all 256 values for each mask value. Two rounds would be enough if the channels shared the work, but then a fault in one channel could hide behind the others. The alpha input varies as well, and the expected alpha is always 255. The second image is reused between rounds, so its old contents must not leak into the result.

For the fixture I change only maskB, to (k + (k >> 8)) * 5. Multiplying by an odd number keeps the 64 blocks distinct, so each maskA value now meets 64 different maskB values, which gives 16384 pairs. The factor 5 also makes all four end combinations occur: 0 with 0 at texel 0, 255 with 0 at texel 511, 0 with 255 at texel 13056, and 255 with 255 at texel 13567. Random masks would give similar variety, but they would guarantee none of these corners and would make a failure harder to follow. maskA keeps its simple cycle, because the single-split checks read their masks from it.

Texel 256 shows the difference. Today both masks are 0 there, exactly as at texel 0. For the value 200 the first split leaves 199 in the second image, and the last split turns that into 0 and 198. With the new fixture maskB is 5 at that texel, so the same 199 becomes 3 in t7 and 194 in t8. Both parts now carry something, which is what a test of complementary parts should be looking at.

The brightness bound also needs correcting. For one split, the two products add up to 255 * v, and truncation removes at most 255 from each of them. The loss is therefore at most (v + 510) / 256, which is below 3 for any byte, so a split loses at most two steps. The first split can lose two, and each of the two later splits can lose two more, which makes six. The present check allows eight, so it would accept a darkening that the arithmetic rules out. I tighten it to six and keep the upper bound of v.

The frame keeps 200 in its first channel, so the value checked today is still checked. The second channel varies with the texel and the third is 255. With a full channel the corners have simple answers: 255 * 255 >> 8 is 254, and 255 * 254 >> 8 is 253, so exactly one part holds 253 and the other three hold 0. I state the 253 literally for each corner, because a literal does not depend on the expected-value formula being right. The zeros are covered by the general comparison at the same texels.

That formula now appears in two tests, so I put it in a small local function, which is easier to read than nested shifts. It stays independent of MaskSplit. Inside the full loops I use ASSERT rather than EXPECT, because one slip could otherwise print thousands of failures, and the message for a colour byte names the mask and the value in the exhaustive test, and the texel and the channel in the three-split test. The header of textures.h describes the split as multiplication by m / 256 and (255 - m) / 256 with opaque results, so these expectations follow the documented contract and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The mask split behind the capture post-process: the two parts of every texel,
-// the truncation at the ends of the mask, and the opaque alpha.
+// The mask split behind the capture post-process: the two parts for every pair of
+// mask and channel value, the four parts of three splits, the truncation at the ends
+// of the masks, and the opaque alpha.
 #include "content/content.h"
 #include "core/engine_tables.h"
 #include "textures/textures.h"
@@ -12,6 +13,9 @@
 
 constexpr int TEXELS = 128 * 128;
 
+// What a part weighted by m receives of the channel value v: m / 256 of it, truncated.
+unsigned Share(unsigned m, unsigned v) { return (m * v) >> 8; }
+
 class MaskSplitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,7 +26,8 @@
         maskB.assign(TEXELS, 0);
         for (int k = 0; k < TEXELS; ++k) {
             maskA[k] = static_cast<uint8_t>(k);        // every value, cyclically
-            maskB[k] = static_cast<uint8_t>(k * 7);
+            // 64 values beside each of maskA's, with all four pairs of 0 and 255.
+            maskB[k] = static_cast<uint8_t>((k + (k >> 8)) * 5);
         }
         layers[23] = maskA.data();
         layers[28] = maskB.data();
@@ -38,7 +43,7 @@
     std::vector<uint8_t> a(TEXELS * 4), b(TEXELS * 4, 77);
     for (int k = 0; k < TEXELS; ++k) {
         a[4 * k + 0] = 255;
-        a[4 * k + 1] = static_cast<uint8_t>(k >> 6);
+        a[4 * k + 1] = static_cast<uint8_t>(k >> 6);   // 64 values beside each mask value
         a[4 * k + 2] = 1;
         a[4 * k + 3] = 3;   // ignored
     }
@@ -62,29 +67,65 @@
     EXPECT_EQ(b[0], 254);
 }
 
+// Within a round a channel holds 64 consecutive values beside each mask value; the
+// four rounds take every channel through all 256.
+TEST_F(MaskSplitTest, EveryMaskValueMeetsEveryChannelValue)
+{
+    std::vector<uint8_t> a(TEXELS * 4), b(TEXELS * 4);
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < TEXELS * 4; ++i)
+            a[i] = static_cast<uint8_t>(64 * (round + i % 4) + i / 4 / 256);
+        const std::vector<uint8_t> original = a;
+        MaskSplit(a.data(), 23, b.data());
+        for (int i = 0; i < TEXELS * 4; ++i) {
+            const unsigned m = maskA[i / 4], v = original[i];
+            const bool alpha = i % 4 == 3;
+            ASSERT_EQ(a[i], alpha ? 255u : Share(m, v)) << "mask " << m << " value " << v;
+            ASSERT_EQ(b[i], alpha ? 255u : Share(255 - m, v)) << "mask " << m << " value " << v;
+        }
+    }
+}
+
 // The post-process's three splits: the four parts are the frame weighted cell-wise by
 // m23 x m28, m23 x (255 - m28), (255 - m23) x m28 and (255 - m23) x (255 - m28).
 TEST_F(MaskSplitTest, ThreeSplitsGiveFourComplementaryParts)
 {
     std::vector<uint8_t> frame(TEXELS * 4), t7(TEXELS * 4), t8(TEXELS * 4);
-    for (int k = 0; k < TEXELS; ++k)
-        for (int c = 0; c < 4; ++c)
-            frame[4 * k + c] = static_cast<uint8_t>(200 + c);
+    for (int k = 0; k < TEXELS; ++k) {
+        frame[4 * k + 0] = 200;
+        frame[4 * k + 1] = static_cast<uint8_t>(k >> 6);
+        frame[4 * k + 2] = 255;
+        frame[4 * k + 3] = 3;   // ignored
+    }
+    const std::vector<uint8_t> original = frame;
     MaskSplit(frame.data(), 23, t7.data());
     MaskSplit(frame.data(), 28, t8.data());
     const std::vector<uint8_t> part32 = frame, part8 = t8;
     MaskSplit(t7.data(), 28, t8.data());
-    for (int k = 0; k < TEXELS; k += 97) {
-        const unsigned a = maskA[k], b = maskB[k], v = 200;
-        EXPECT_EQ(part32[4 * k], (b * ((a * v) >> 8)) >> 8);
-        EXPECT_EQ(part8[4 * k], ((255 - b) * ((a * v) >> 8)) >> 8);
-        EXPECT_EQ(t7[4 * k], (b * (((255 - a) * v) >> 8)) >> 8);
-        EXPECT_EQ(t8[4 * k], ((255 - b) * (((255 - a) * v) >> 8)) >> 8);
-        // Together about the picture itself: each split loses at most one step per part.
-        const unsigned sum = part32[4 * k] + part8[4 * k] + t7[4 * k] + t8[4 * k];
-        EXPECT_LE(sum, v);
-        EXPECT_GE(sum + 8, v);
+    for (int k = 0; k < TEXELS; ++k) {
+        const unsigned a = maskA[k], b = maskB[k];
+        for (int c = 0; c < 3; ++c) {
+            const int i = 4 * k + c;
+            const unsigned v = original[i];
+            const unsigned first = Share(a, v), second = Share(255 - a, v);
+            ASSERT_EQ(part32[i], Share(b, first)) << "texel " << k << " channel " << c;
+            ASSERT_EQ(part8[i], Share(255 - b, first)) << "texel " << k << " channel " << c;
+            ASSERT_EQ(t7[i], Share(b, second)) << "texel " << k << " channel " << c;
+            ASSERT_EQ(t8[i], Share(255 - b, second)) << "texel " << k << " channel " << c;
+            // Together about the picture itself: each of the three splits loses at
+            // most one step per part.
+            const unsigned sum = part32[i] + part8[i] + t7[i] + t8[i];
+            ASSERT_LE(sum, v) << "texel " << k << " channel " << c;
+            ASSERT_GE(sum + 6, v) << "texel " << k << " channel " << c;
+        }
+        const int alpha = 4 * k + 3;
+        ASSERT_EQ(part32[alpha] & part8[alpha] & t7[alpha] & t8[alpha], 255) << "texel " << k;
     }
+    // With both masks at an end one part takes the full channel, less a step per split.
+    EXPECT_EQ(t8[4 * 0 + 2], 253);           // masks 0 and 0
+    EXPECT_EQ(part8[4 * 511 + 2], 253);      // masks 255 and 0
+    EXPECT_EQ(t7[4 * 13056 + 2], 253);       // masks 0 and 255
+    EXPECT_EQ(part32[4 * 13567 + 2], 253);   // masks 255 and 255
 }
 
 } // namespace
